The converter control tests advertise the receive and mode commands, but they only build an expected mode block for M1 with its default slant. The commands that pick a mode by index or command id need coverage across the eleven box modes, including the bytes sent and the line layout. Also wanted are checks for an extra mode that borrows M1's block, a slant dialog answered with OK, slant being disabled during a running send, and a replaced converter, whether or not the replacement succeeds. Mistakes there would send a wrong picture timing unnoticed.

The overview comment at the top says this suite covers start-up, the port, the line settings, the receive and mode commands, and profile values. The slant dialog and the replacement of the converter are absent from that list. The control offers both, through OnSlant and ReconnectConverter, and both end in bytes on the serial line, so they belong in a suite whose fixture already captures those bytes.

The expected bytes for a mode come from M1Block, which calls BuildModeBlock with kModeM1 and the literal 64508. That is enough for a first start, but it cannot describe the block of any other mode, nor M1 with a different slant. I need a helper that takes both the mode index and the slant. M1Block can then become a one-line call to it, and its existing users keep getting the same 28 bytes.

The most likely mistake in a mode command is a wrong slant slot. The seven slants are indexed from M1, while the mode index starts with four black-and-white modes, so there is an offset to get wrong. Default values would expose some of these errors, but they would not distinguish the control's current slant from the default. I therefore load every slot with the minimum of its range before selecting any mode.

With the minimums loaded, M1 must carry 64350, which is 0xFB5E, where the default 64508 is 0xFBFC. The present M1Block can only produce the block with 0xFBFC. The new helper produces the one with 0xFB5E when it is given 64350. The seven minimums also differ from one another, so a command that reads its neighbour's slot fails on the byte comparison.

For the black-and-white modes, SlantIndexOfMode gives -1, so indexing the slant array with it would be wrong. The test passes 0 as the slant there, which is harmless because BuildModeBlock ignores the slant for those modes. Looping over all eleven indices with SCOPED_TRACE on the short name keeps one test readable, and a failure still says which mode broke.

Bytes alone are only half of a mode command, because the receive and transmit streams take their line layout from shared process values. After each command I compare CurrentModeParameters with the mode's table entry. Line length, both segment ends, the first component, the flags and the minimum sample count are enough to catch a layout left over from the previous mode. I compare against kModes rather than copying its numbers into the test.

Menu commands arrive as ids, so OnModeCommand needs a test of its own. I run through the ids in the table, collect the expected blocks in order, and compare the whole stream once. For rejected ids I use 130, 32773 and 32801, which belong to the port dialog, reception and the slant dialog. They are real commands of the program, which makes them better negatives than arbitrary numbers.

Indices outside the table deserve the same care. The plain control has no modes beyond the box's, so both -1 and kModeCount must be ignored. The test expects the last valid mode to remain selected and the line to stay silent. Received() returns only what has been written since the previous call, so an empty result after the earlier drain really means that nothing more was sent.

Modes beyond the box need a subclass, since OtherModeExists and ModeSelected are protected virtuals. A small control in the test file accepts exactly one extra index and records each ModeSelected call. Selecting that index must send M1's block while current_mode keeps the extra index. The recorded pairs must show the extra mode with kModeM1, then mode 5 with itself, and no entry for an index that does not exist.

For the slant dialog I select DX first, because using M1 would hide a control that always resends M1. The scripted answer raises the DX value from 63948 to 64000, which lies inside its range, and also sets M1 to 64600. After OK both values must be in the control, and the line must carry one DX block with 64000. The test also checks that the dialog was offered the seven defaults.

I leave a cancelled slant dialog out of the assertions. The description of the command says that the dialog is followed by sending the current colour mode again, and it does not settle whether that happens after a cancel. Asserting either behaviour would be a guess about the implementation, and that still has to be checked before a test pins it down.

Replacing the converter is about order as much as bytes. The replace callback runs after the port has been closed, so the test samples ComPort.IsOpen() inside it and expects false. It also drains the line there, because stopping the transfers probably sends something to the old converter. Whatever arrives afterwards is then addressed to the new one, and it must contain the reception start command and the S1 block with 60736.

I search for those two sequences instead of comparing the complete stream. The contract is that the new converter learns reception and mode as the program has them, and a search checks exactly that without fixing incidental bytes in between. When the callback answers false, the call must fail, the port must stay closed and nothing may follow on the line. Both outcomes fit in one test because the second replacement starts from the reopened port.

The existing receive test already sets SendRunning and expects ModeEnabled and CloseDocumentEnabled to be false. SlantEnabled follows the same rule, because the slant command also sends a mode block, so one more expectation there is the natural place for it. Finally, the overview comment has to mention the slant dialog and the converter replacement, and the new standard headers for std::search, std::array, std::pair and std::vector are included directly, along with the slant table's own header.

@@ -1,20 +1,26 @@
 /*
  * Tests the converter control. It covers start-up order through hooks, opening the serial port
- * with a retry through the port dialog, the line settings, receive and mode commands, and how
- * profile values are read and written. The fixture supplies a pseudo terminal whose bytes
- * Received() returns, each call giving only what was written since the previous one. It also
- * supplies a scripted port dialog that records the fields it was shown, a message box recorder,
- * and a profile in dir_. The KORVA_COMn variables map port n to a device path, and dialog port
+ * with a retry through the port dialog, the line settings, receive and mode commands, the slant
+ * dialog, replacing the converter behind the port, and how profile values are read and written.
+ * The fixture supplies a pseudo terminal whose bytes Received() returns, each call giving only
+ * what was written since the previous one. It also supplies a scripted port dialog that records
+ * the fields it was shown, a scripted slant dialog, a message box recorder, and a profile in
+ * dir_. The KORVA_COMn variables map port n to a device path, and dialog port
  * index n stands for COM n+1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/modes.h"
 #include "converter/process_values.h"
+#include "converter/slant.h"
 #include "converter_fixture.h"
 #include "platform/profile.h"
 #include "platform/serial_port.h"
@@ -33,12 +39,31 @@
   return r;
 }
 
+bool Contains(const Bytes& all, const Bytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// The block of a box mode as bytes; the black-and-white modes ignore the slant.
+Bytes ModeBytes(int index, std::uint16_t slant) {
+  const ModeBlock b = BuildModeBlock(index, slant);
+  return Bytes(b.begin(), b.end());
+}
+
 // The M1 mode block with slant 64508, which a first start with an empty profile sends right after
 // kRxStart.
-Bytes M1Block() {
-  const ModeBlock b = BuildModeBlock(kModeM1, 64508);
-  return Bytes(b.begin(), b.end());
-}
+Bytes M1Block() { return ModeBytes(kModeM1, 64508); }
+
+// A control with one mode beyond the box's eleven; it records each ModeSelected call.
+constexpr int kOtherMode = kModeCount + 3;
+
+class OtherModeControl : public ConverterControl {
+ public:
+  std::vector<std::pair<int, int>> selected;  // mode, box mode whose block went for it
+
+ protected:
+  bool OtherModeExists(int index) const override { return index == kOtherMode; }
+  void ModeSelected(int index, int block) override { selected.emplace_back(index, block); }
+};
 
 // Returns the whole file as text; a file that cannot be opened yields an empty string.
 std::string FileText(const std::filesystem::path& p) {
@@ -189,6 +214,69 @@
   EXPECT_TRUE(port_dialog_.shown.empty());
 }
 
+// Each box mode sends its own block, a colour mode with the slant of its own slot, and the line
+// layout follows the mode table.
+TEST_F(ConverterControlTest, EachModeSendsItsBlockAndSetsItsLineLayout) {
+  ChoosePort2();
+  ASSERT_TRUE(control_.OpenComPort());
+  // The minimums differ from each other and from the defaults, so a wrong slot shows.
+  for (int slot = 0; slot < kSlantCount; ++slot) {
+    control_.slant[slot] = static_cast<std::uint16_t>(kSlantSettings[slot].minimum);
+  }
+  for (int index = 0; index < kModeCount; ++index) {
+    SCOPED_TRACE(kModeShortNames[index]);
+    const int slot = SlantIndexOfMode(index);
+    const std::uint16_t slant = slot < 0 ? std::uint16_t{0} : control_.slant[slot];
+    control_.OnMode(index);
+    EXPECT_EQ(Received(), ModeBytes(index, slant));
+    EXPECT_TRUE(control_.ModeChecked(index));
+    const ModeParameters now = CurrentModeParameters();
+    const ModeParameters& table = kModes[index].params;
+    EXPECT_EQ(now.LineBytes, table.LineBytes);
+    EXPECT_EQ(now.SegmentEnd1, table.SegmentEnd1);
+    EXPECT_EQ(now.SegmentEnd2, table.SegmentEnd2);
+    EXPECT_EQ(now.FirstComponent, table.FirstComponent);
+    EXPECT_EQ(now.ModeFlags, table.ModeFlags);
+    EXPECT_EQ(now.MinLineSamples, table.MinLineSamples);
+  }
+}
+
+// The menu's command ids select their modes; other ids and indices change and send nothing.
+TEST_F(ConverterControlTest, ModeCommandIdsSelectTheirModesAndOthersAreIgnored) {
+  ChoosePort2();
+  ASSERT_TRUE(control_.OpenComPort());
+  Bytes expected;
+  for (int index = 0; index < kModeCount; ++index) {
+    EXPECT_TRUE(control_.OnModeCommand(kModes[index].command)) << index;
+    EXPECT_EQ(control_.current_mode, index);
+    const int slot = SlantIndexOfMode(index);
+    expected = Concat(expected, ModeBytes(index, slot < 0 ? std::uint16_t{0} : control_.slant[slot]));
+  }
+  EXPECT_EQ(Received(), expected);
+
+  // The commands of the port dialog, reception and the slant dialog.
+  for (const int command : {130, 32773, 32801}) EXPECT_FALSE(control_.OnModeCommand(command)) << command;
+  for (const int index : {-1, kModeCount}) control_.OnMode(index);
+  EXPECT_EQ(control_.current_mode, kModeCount - 1);
+  EXPECT_TRUE(Received().empty());
+}
+
+// A mode beyond the box's goes out as M1's block, and ModeSelected learns both modes.
+TEST_F(ConverterControlTest, ModeBeyondTheBoxSendsTheM1Block) {
+  OtherModeControl control;
+  ChoosePort2();
+  ASSERT_TRUE(control.OpenComPort());
+  control.OnMode(kOtherMode);
+  EXPECT_EQ(control.current_mode, kOtherMode);
+  EXPECT_EQ(Received(), M1Block());
+  control.OnMode(5);
+  EXPECT_EQ(Received(), ModeBytes(5, 64236));
+  control.OnMode(kOtherMode + 1);  // no such mode
+  EXPECT_EQ(control.current_mode, 5);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(control.selected, (std::vector<std::pair<int, int>>{{kOtherMode, kModeM1}, {5, 5}}));
+}
+
 // Each receive command toggles reception, sending only the matching start or stop command. An
 // active send disables receiving, and a running send disables mode changes and closing documents.
 TEST_F(ConverterControlTest, ReceiveCommandSendsStartAndStop) {
@@ -206,6 +294,7 @@
   EXPECT_FALSE(control_.ReceiveEnabled());
   SendRunning = 1;
   EXPECT_FALSE(control_.ModeEnabled());
+  EXPECT_FALSE(control_.SlantEnabled());
   EXPECT_FALSE(control_.CloseDocumentEnabled());
 }
 
@@ -265,6 +354,28 @@
   control_.OnComPort();
   EXPECT_EQ(GetProfileInt("Start", "COM", 0), '2');
   EXPECT_TRUE(ComPort.IsOpen());
+}
+
+// The slant dialog starts from the current values. On OK the control takes the new ones and sends
+// the current mode, here DX, again with its new slant.
+TEST_F(ConverterControlTest, SlantDialogTakesTheValuesAndSendsTheCurrentModeAgain) {
+  ChoosePort2();
+  ASSERT_TRUE(control_.OpenComPort());
+  control_.OnMode(8);
+  EXPECT_EQ(Received(), ModeBytes(8, 63948));
+  std::array<int, kSlantCount> offered{};
+  slant_dialog_.answer = [&](std::array<int, kSlantCount>& values) {
+    offered = values;
+    values[0] = 64600;
+    values[4] = 64000;
+    return IDOK;
+  };
+  control_.OnSlant();
+  EXPECT_EQ(slant_dialog_.shown, 1);
+  EXPECT_EQ(offered, (std::array<int, kSlantCount>{64508, 64236, 60736, 61529, 63948, 63761, 63616}));
+  EXPECT_EQ(control_.slant[0], 64600);
+  EXPECT_EQ(control_.slant[4], 64000);
+  EXPECT_EQ(Received(), ModeBytes(8, 64000));
 }
 
 // Out-of-range profile values are used as they come. 0x132 has the low byte '2', so COM2 is used.
@@ -300,5 +411,36 @@
   ::unsetenv("KORVA_COM9");
 }
 
+// The port is closed while the converter is replaced. The new converter is told reception and mode;
+// without a new converter the port stays closed.
+TEST_F(ConverterControlTest, ReplacedConverterIsToldReceptionAndMode) {
+  ChoosePort2();
+  ASSERT_TRUE(control_.OpenComPort());
+  control_.OnMode(6);
+  control_.OnReceive();
+  bool open_while_replacing = true;
+  const BOOL replaced = control_.ReconnectConverter([&] {
+    open_while_replacing = ComPort.IsOpen();
+    Received();  // drops what the old converter was sent
+    return true;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(open_while_replacing);
+  EXPECT_TRUE(ComPort.IsOpen());
+  EXPECT_EQ(ReceiveOn, 1);
+  EXPECT_EQ(control_.current_mode, 6);
+  const Bytes sent = Received();
+  EXPECT_TRUE(Contains(sent, kRxStart));
+  EXPECT_TRUE(Contains(sent, ModeBytes(6, 60736)));
+
+  const BOOL replaced_again = control_.ReconnectConverter([&] {
+    Received();
+    return false;
+  });
+  EXPECT_FALSE(replaced_again);
+  EXPECT_FALSE(ComPort.IsOpen());
+  EXPECT_TRUE(Received().empty());
+}
+
 }  // namespace
 }  // namespace korva::test
